The web-page window tests click field labels only while the field's caret already sits at the end of its text. Nothing shows that the page's selection is still appended when the caret is at the start or the whole field is selected. The only author field they try is 1, and 45 is tried only when it holds text. Please cover author fields 1, 7, 16 and 30, field 45 and the title field in those caret states, plus an empty 45, so that a click that overwrites or misplaces a user's text is caught.

The existing loop over the click cases prepares a field by calling SelectAll and then ReplaceSel with the starting text. ReplaceSel types that text over the selection, so the caret is left behind the last character. The label is clicked straight after that, with only a selection in the page pane in between. Each case therefore starts with the field's caret exactly where the click is supposed to put it.

That makes the check weaker than it looks. Take the present row for field 45, which starts with "maps" and expects "maps/ Old Maps". The caret is at position 4, which is both the caret position and the end of the text. Code that inserts at the caret and code that appends at the end give the same string there, so the row passes for either behaviour.

The window's declared behaviour is more definite. A click on a label puts the caret at the end of the field, adds "//" to a non-empty author field (1, 7, 16 or 30) or "/ " to a non-empty field 45, and then inserts the page's selection. The rows of the table name only fields 1, 45 and the title field, so three of the four author fields have no case at all.

The harm behind a regression would be real. A person who has selected a field's text and then clicks its label would lose that text if the click stopped moving the caret first. With the caret at the start, the new words would land in front of the old ones. Both are ordinary states of an edit control, so they deserve a case each.

I want the caret state to be an explicit choice of a test case. A small enum in the fixture, Caret, has the values AtEnd, AtStart and AllSelected, and a helper, PutText, writes the starting text and then leaves the caret as asked. AtEnd is the default and does nothing after ReplaceSel, so the existing cases keep the preparation they have now.

The other candidate is to add a caret column to the existing Click table and multiply its rows. That test already goes on from the clicks to the bold check, and eighteen more clicks would bury its story. A separate test with its own window also means that the extra fields it fills never reach the record the first test keeps working with. I prefer the separate test, and the first one gains a single row.

The new test needs one more thing that the loop has inline: making a field appear when the workform does not show it. The present block stores "x" in the record, loads the form again and fetches the edit afresh. Fields 7, 16 and 30 may well need this, depending on the workform, so I move the block into a fixture helper, ShowField, and let both tests call it. The existing loop still asserts that the edit is not null, and it still sets its own starting text on every row.

Reloading the form probably discards what was typed into other fields, because the record still holds the older values. That does no harm in either loop, since every case writes the starting text of its own field just before the click. It does mean that ShowField has to run before PutText, and that the edit pointer must be taken from its return value on each pass and not kept from an earlier one.

The new test tries six fields in three caret states, which makes eighteen clicks. Every case starts from "maps" and selects "Old Maps" in the page. For field 7 with AtStart, the expected text is "maps//Old Maps"; an implementation that inserted at the caret would give "//Old Mapsmaps". For the same field with AllSelected, replacing the selection would lose "maps", and the comparison would fail as well.

Field 45 expects "maps/ Old Maps" in all three states, and the title field expects "mapsOld Maps", with no separator. The last string looks odd, but it is the point of that case: a field outside the two special groups gets nothing added, wherever its caret was. I take the title field's number from CURLTextView::TitleFieldOf, as the title depends on the workform and a fixed number would tie the test to one of them.

The extra row in the first table covers field 45 when it is empty. It starts from "" and expects just "Old Maps", whereas the row above it starts from "maps" and expects the separator. The empty case was tried only for field 1, so a "/ " added to an empty field 45 would have gone unnoticed. The row follows the filled one, and the field is emptied through the same helper.

The bold check empties field 1 with the same two calls, so it can use PutText with an empty text and keep its meaning. A failure in the new test reports the field number and the caret state, since the expected string alone does not identify the case. At the end the test closes its window and lets the pending events run, as the plain-text test probably does too. I also adjust the summary at the top of the file, because appending regardless of the caret is now part of what these tests promise.

@@ -1,8 +1,9 @@
 // The web-page record window in the whole program (offscreen), against a
 // server inside the test: Import Web Page's address prompt, the split
 // window with the page above and the new record below, label clicks that
-// drop the page's selection into a field, New Record from the browser
-// cancelled, the stored pane height, and Cancel leaving nothing behind.
+// add the page's selection to the end of a field wherever its caret was,
+// New Record from the browser cancelled, the stored pane height, and Cancel
+// leaving nothing behind.
 
 #include <QApplication>
 #include <QClipboard>
@@ -118,6 +119,30 @@
     static QString FieldText(CURLFrame& frame, int field) {
         CStyledTextControl* edit = frame.Form().GetEdit(field);
         return edit != nullptr ? QString::fromLatin1(edit->GetText().c_str()) : QString("<no edit>");
+    }
+
+    // Returns the field's edit. A field the workform does not show is given text first, so that it
+    // shows; the caller then puts its own text over the "x".
+    static CStyledTextControl* ShowField(CURLFrame& frame, CURLRecord& record, int field) {
+        if (CStyledTextControl* edit = frame.Form().GetEdit(field)) return edit;
+        CStyledString value;
+        value.SetText("x");
+        record.SetField(field, value);
+        // The form is laid out again to show the field, so the edit has to be fetched anew.
+        frame.Form().LoadForm(record);
+        return frame.Form().GetEdit(field);
+    }
+
+    // The state a field's caret is left in before its label is clicked.
+    enum class Caret { AtEnd, AtStart, AllSelected };
+
+    // Replaces the whole text of the edit, which leaves the caret at the end, and then moves the
+    // caret when another state is asked for.
+    static void PutText(CStyledTextControl& edit, const char* text, Caret caret = Caret::AtEnd) {
+        edit.SelectAll();
+        edit.ReplaceSel(text);
+        if (caret == Caret::AtStart) edit.SetSel(0, 0);
+        if (caret == Caret::AllSelected) edit.SelectAll();
     }
 
     // Clicks the middle of the label's rectangle, taken in the canvas's coordinates. The field
@@ -202,25 +227,15 @@
         {1, "Doe, Jane", "Smith, Anne", "Doe, Jane//Smith, Anne"},
         {1, "", "Jones, Bob", "Jones, Bob"},
         {45, "maps", "Old Maps", "maps/ Old Maps"},
+        {45, "", "Old Maps", "Old Maps"},
         {titleField, "Reading", " Old", "Reading Old"},
     };
     for (const Click& c : clicks) {
-        CStyledTextControl* edit = frame->Form().GetEdit(c.field);
-        if (edit == nullptr) {
-            // A field the workform does not show: give it text so it shows.
-            CStyledString value;
-            value.SetText("x");
-            record->SetField(c.field, value);
-            // The form is laid out again to show the field, so the edit has to be fetched anew.
-            // The "x" is overwritten below.
-            frame->Form().LoadForm(*record);
-            edit = frame->Form().GetEdit(c.field);
-        }
+        CStyledTextControl* edit = ShowField(*frame, *record, c.field);
         ASSERT_NE(edit, nullptr) << c.field;
         // Each row sets its own starting text, so the rows do not depend on what earlier clicks
         // left behind.
-        edit->SelectAll();
-        edit->ReplaceSel(c.before);
+        PutText(*edit, c.before);
         SelectInPage(*frame, c.selected);
         ClickLabel(*frame, c.field);
         EXPECT_EQ(FieldText(*frame, c.field), c.after) << c.field;
@@ -228,8 +243,7 @@
     // Bold stays bold: the selection keeps its styles.
     SelectInPage(*frame, "Jones");
     // Emptied first, so that the first style run read below belongs to the clicked text.
-    frame->Form().GetEdit(1)->SelectAll();
-    frame->Form().GetEdit(1)->ReplaceSel("");
+    PutText(*frame->Form().GetEdit(1), "");
     ClickLabel(*frame, 1);
     CStyledString one;
     GetControlStyledText(*frame->Form().GetEdit(1), one);
@@ -295,6 +309,44 @@
     EXPECT_EQ(PageFiles(), 0);
 }
 
+TEST_F(URLFrameTest, ALabelClickAppendsWhereverTheCaretWas) {
+    Start();
+    QApplication::clipboard()->setText(server.Url("/page"));
+    AnswerPrompt(true);
+    Db().OnCommand(cmd::ID_DB_IMPORT_WEB_PAGE);
+    Settle();
+    CURLFrame* frame = URLFrame();
+    ASSERT_NE(frame, nullptr);
+    auto* record = dynamic_cast<CURLRecord*>(frame->URLView().GetDocument());
+    ASSERT_NE(record, nullptr);
+    // The four author fields, field 45, and a field that gets no separator.
+    struct Case {
+        int field;
+        const char* after;
+    };
+    const Case cases[] = {
+        {1, "maps//Old Maps"},
+        {7, "maps//Old Maps"},
+        {16, "maps//Old Maps"},
+        {30, "maps//Old Maps"},
+        {45, "maps/ Old Maps"},
+        {CURLTextView::TitleFieldOf(*record), "mapsOld Maps"},
+    };
+    for (const Case& c : cases) {
+        for (const Caret caret : {Caret::AtEnd, Caret::AtStart, Caret::AllSelected}) {
+            CStyledTextControl* edit = ShowField(*frame, *record, c.field);
+            ASSERT_NE(edit, nullptr) << c.field;
+            PutText(*edit, "maps", caret);
+            SelectInPage(*frame, "Old Maps");
+            ClickLabel(*frame, c.field);
+            EXPECT_EQ(FieldText(*frame, c.field), c.after)
+                << "field " << c.field << ", caret state " << static_cast<int>(caret);
+        }
+    }
+    frame->close();
+    Settle();
+}
+
 TEST_F(URLFrameTest, APlainTextPageShowsItsLines) {
     Start();
     QApplication::clipboard()->setText(server.Url("/notes.txt"));
